`vault_issues` and `project_issues` always answer with the whole list, so a board that shows open work also receives finished and canceled issues and has to sort them out itself. Let both commands take optional lists `statuses`, `priorities`, `agents` and `tags`. An issue must match at least one entry of each list given; `null` in `priorities` or `agents` means "has none", and an empty list matches nothing. In a narrowed answer, `depth` should count only the enclosing issues that are also returned. A malformed list is refused like other bad arguments. Without these arguments the answer must stay as it is.

Today `vault_issues` reads no argument at all. It takes the vault root, calls `collect_vault_issues` and hands the result to `issues_reply`, which writes every issue into one JSON array. `project_issues` does the same after reading `rel`. The page therefore has no way to say which issues it is interested in.

That matters because these lists keep growing. Done and canceled issues stay in the notes as task lines, so a vault that has been used for a long time probably holds far more closed issues than open ones. The comment above `issues_reply` already worries about long answers and the cost of building them. Leaving out what the page does not want is a more direct saving than reserving memory well.

The natural place for the narrowing is between collecting and encoding. The collectors in `tasks/projects.h` return a `Result<std::vector<Issue>>` and have other uses, `pick_next_issue` for example taking such a list, so I do not want to change their signatures. `issues_reply` is the single point that both commands pass through, and if it receives the filter, the two commands cannot drift apart in what they accept.

I considered a single `status` argument, in the way `add_issue` takes one. It is too weak for a board, because open work means both `todo` and `doing`, and two calls would walk the notes twice. Lists cover that case in one call. I use the same form for priorities, agents and tags, so there is one rule to remember: an issue has to match at least one entry in each list that is given.

Priority and agent are optional on `Issue`, and "no priority" or "nobody assigned" is a question a board will want to ask. The JSON codec already reads `null` as an empty optional, also inside a vector. A list of `std::optional<Priority>` therefore lets the page write `null` next to `"urgent"`, and comparing it with `issue.priority` needs no special case. Tags are plain strings, so a `null` inside `tags` is refused as a wrong type.

An absent argument and an empty list have to stay different. `call.arg` on an optional type gives an empty optional for a missing or `null` key, and I treat that as no restriction. An empty list is present but names nothing, so it matches nothing and the answer is `[]`. That is what a user expects after unticking every status, whereas falling back to the whole list would be surprising.

Agents and tags are compared exactly with the strings that the answer itself carries in `agent` and `tags`. I do not fold case or strip marks. The page takes its choices from earlier answers, most likely, and exact comparison guarantees that a value copied from an answer finds the issue it came from.

The less obvious part is `depth`, which is documented as the number of issues that enclose an issue. If a done issue at depth 0 holds a todo issue at depth 1, and only `todo` is asked for, the child would arrive with depth 1 and no parent before it. A page that indents by depth would draw it under whichever unrelated issue happens to precede it. So when a filter is present, I count the depth again from the enclosing issues that are kept.

To do that I go through the list once and hold, for the issue at hand, one flag per enclosing issue saying whether it was kept. The flags are cleared when `rel` changes and cut back to the issue's own depth before it is examined. This relies on a note's issues coming in line order, with an enclosing issue before the ones inside it. The collectors probably deliver them that way, since they walk note by note, but that order still has to be confirmed against the analysis code.

Take a note with a done issue at depth 0 that encloses a todo issue at depth 1, and a call to `vault_issues` with `statuses` set to `["todo"]`. At present the argument is ignored and the array holds both issues, with depths 0 and 1. With the filter, the done issue is dropped and leaves a false flag behind. The todo issue then counts zero kept issues around it, so the array holds that one issue with depth 0.

A deeper example checks the middle level. Suppose a doing issue at depth 0 holds a done one at depth 1, which holds a todo one at depth 2, and the page asks for `["todo", "doing"]`. Today three issues come back. With the filter, the doing issue stays at depth 0 and the todo issue comes back with depth 1, because the outermost issue around it is kept and the middle one is not.

A call without any of the four lists must give exactly today's answer, so in that case I skip the narrowing step entirely instead of running it with a filter that accepts everything. The depths then go out as collected, whatever order the list has. The issues now arrive in `issues_reply` by value, which costs no copy because both commands pass a temporary, and the size estimate afterwards covers just the issues that remain.

Both commands read the filter before they ask for the vault root, which keeps the habit of checking arguments first; `project_issues` still reads `rel` ahead of everything else. A misspelt status such as `"cancelled"` is therefore refused with the usual "invalid args" text, even when no vault is open. One side effect is that `vault_issues` now looks at its payload, so a call carrying raw bytes instead of JSON is refused, just as `project_issues` refuses it when reading `rel`. I know of no reason for the page to send that.

Tests should pin down the unfiltered answer for both commands, each list alone, and two lists together, where an issue has to satisfy both. They should also cover `null` in `priorities` and `agents`, an empty list giving `[]`, and a refusal that names the offending key. The two nesting examples above belong there as well, together with a second note after the first, so that flags from one note are shown not to reach into the next.

@@ -1,8 +1,12 @@
 #include "commands/project_commands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/analysis_records.h"
@@ -15,6 +19,64 @@
 namespace tamsel::commands {
 
 namespace {
+
+// Which issues of a list the page asks for. Each list that is present names the values it
+// takes, as the answers write them, and an issue is kept when every present list takes it.
+// An empty list takes nothing; an absent one does not restrict.
+struct IssueFilter {
+  std::optional<std::vector<IssueStatus>> statuses;
+  std::optional<std::vector<std::optional<Priority>>> priorities;  // null: without a priority
+  std::optional<std::vector<std::optional<std::string>>> agents;   // null: without an agent
+  std::optional<std::vector<std::string>> tags;                    // one shared tag is enough
+
+  bool empty() const { return !statuses && !priorities && !agents && !tags; }
+
+  bool keeps(const Issue& issue) const {
+    const auto takes = [](const auto& list, const auto& value) {
+      return !list || std::find(list->begin(), list->end(), value) != list->end();
+    };
+    if (!takes(statuses, issue.status)) return false;
+    if (!takes(priorities, issue.priority)) return false;
+    if (!takes(agents, issue.agent)) return false;
+    return !tags || std::any_of(issue.tags.begin(), issue.tags.end(),
+                                [&](const std::string& tag) { return takes(tags, tag); });
+  }
+};
+
+// The filter of a call, from its optional arguments `statuses`, `priorities`, `agents` and
+// `tags`, read in that order; the first that fails is the refusal.
+Arg<IssueFilter> issue_filter(const Call& call) {
+  auto statuses = call.arg<decltype(IssueFilter::statuses)>("statuses");
+  if (!statuses) return std::unexpected(statuses.error());
+  auto priorities = call.arg<decltype(IssueFilter::priorities)>("priorities");
+  if (!priorities) return std::unexpected(priorities.error());
+  auto agents = call.arg<decltype(IssueFilter::agents)>("agents");
+  if (!agents) return std::unexpected(agents.error());
+  auto tags = call.arg<decltype(IssueFilter::tags)>("tags");
+  if (!tags) return std::unexpected(tags.error());
+  return IssueFilter{std::move(*statuses), std::move(*priorities), std::move(*agents), std::move(*tags)};
+}
+
+// Leaves in `issues` those the filter keeps, in their order. A note's issues stand together,
+// each after the ones that enclose it; the depth of a kept issue is counted anew, from the
+// enclosing issues that are kept too, so that no issue is nested in one that is left out.
+void narrow_issues(std::vector<Issue>& issues, const IssueFilter& filter) {
+  std::vector<Issue> kept;
+  std::string rel;
+  std::vector<bool> enclosing;  // whether each issue around the current one is kept, outermost first
+  for (Issue& issue : issues) {
+    if (issue.rel != rel) {
+      enclosing.clear();
+      rel = issue.rel;
+    }
+    if (issue.depth < enclosing.size()) enclosing.resize(static_cast<std::size_t>(issue.depth));
+    const bool keep = filter.keeps(issue);
+    issue.depth = static_cast<std::uint64_t>(std::count(enclosing.begin(), enclosing.end(), true));
+    enclosing.push_back(keep);
+    if (keep) kept.push_back(std::move(issue));
+  }
+  issues = std::move(kept);
+}
 
 // About the bytes an issue takes as compact JSON: its member names, marks and short values,
 // then its texts.
@@ -28,11 +90,13 @@
   return size;
 }
 
-// The issues as compact JSON, written into text reserved at about its size first: a long
+// The issues the filter keeps (all of them, untouched, when it is empty) as compact JSON,
+// written into text reserved at about its size first: a long
 // answer that grows as it is written copies itself at each step, into fresh memory that is
 // slow to touch the first time.
-Reply issues_reply(const Result<std::vector<Issue>>& issues) {
+Reply issues_reply(Result<std::vector<Issue>> issues, const IssueFilter& filter) {
   if (!issues) return reply_error(issues.error());
+  if (!filter.empty()) narrow_issues(*issues, filter);
   std::size_t size = 2;
   for (const Issue& issue : *issues) size += issue_json_size(issue);
   std::string text;
@@ -49,17 +113,21 @@
 }  // namespace
 
 Reply vault_issues(const Call& call) {
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return issues_reply(collect_vault_issues(*root));
+  auto filter = issue_filter(call);
+  if (!filter) return reply_refusal(filter.error());
+  auto root = call.state().vault_root();
+  if (!root) return reply_error(root.error());
+  return issues_reply(collect_vault_issues(*root), *filter);
 }
 
 Reply project_issues(const Call& call) {
   auto rel = call.arg<std::string>("rel");
   if (!rel) return reply_refusal(rel.error());
-  auto root = call.state().vault_root();
-  if (!root) return reply_error(root.error());
-  return issues_reply(collect_project_issues(*root, *rel));
+  auto filter = issue_filter(call);
+  if (!filter) return reply_refusal(filter.error());
+  auto root = call.state().vault_root();
+  if (!root) return reply_error(root.error());
+  return issues_reply(collect_project_issues(*root, *rel), *filter);
 }
 
 Reply list_projects(const Call& call) {
